The picture sharing tests accept a failure that gives no reason, and they do not cover sharing when no share folder is configured. Failed picture shares should be checked for an error text, including the case without a folder, so users can be told what went wrong.

The listener in the picture test stores the event type and its "path", and it ignores "error". Social documents that a failed picture share carries its text under "error", but this listener would not notice if that text went missing. An event of type Social::kPictureFailed with an empty "error" is recorded in seen like any other, and the listener raises no complaint. With the new check, the same event fails the test, while a failure that carries any text still passes.

The second gap is the optional share folder. DesktopSocial takes the folder as a defaulted constructor argument, and its contract says that pictures cannot be shared without one. This needs a test of its own, because an empty std::filesystem::path joined with "card.png" gives the relative path "card.png". An implementation that forgot the empty case could therefore write into the working directory and hand that file on. The existing picture cases probably always configure a folder, so I keep the new situation in a separate test rather than bend their file checks around a folder that does not exist.

I check the text inside the existing listener, because that covers whichever failure arrives there without another variable. The condition excludes Social::kPictureShared, since a success owes no error text. I only require the text to be non-empty. The exact wording is no part of the contract, and comparing it would make the test break on harmless rephrasing.

For the test without a folder I use RecordingBrowser, which is available by default and needs no launcher. A refusal then cannot be blamed on a missing opener. Sharing a 1 by 1 picture as "card.png" must leave seen empty until the pump, then give exactly one Social::kPictureFailed with a non-empty error, and browser.files() must stay empty. Listening for the shared and cancelled outcomes as well means that a wrong or additional outcome also shows up in seen.

@@ -212,6 +212,8 @@
         seen.push_back(e.type());
         // Holds the path of the latest event; compared further down for the case that succeeds.
         savedAt = e.get("path");
+        // A failure comes with a reason; its wording is left open.
+        if (e.type() != Social::kPictureShared) EXPECT_FALSE(e.get("error").empty());
       });
     social.sharePicture(picture, c.fileName, "text");
     browser.waitForLaunchers();
@@ -245,6 +247,26 @@
   }
 }
 
+// The share folder is optional. Without one the browser, which would take a file, is never asked.
+TEST(Social, APictureWithoutAShareFolderFailsAtPumpWithAReason) {
+  core::Bitmap picture;
+  picture.width = 1;
+  picture.height = 1;
+  picture.pixels.assign(4, 200);
+  RecordingBrowser browser;
+  DesktopSocial social(browser, "");
+  std::vector<std::string> seen;
+  std::string error;
+  for (const char* type : {Social::kPictureShared, Social::kPictureFailed, Social::kPictureCancelled})
+    social.addEventListener(type, [&](core::Event& e) { seen.push_back(e.type()), error = e.get("error"); });
+  social.sharePicture(picture, "card.png", "text");
+  EXPECT_TRUE(seen.empty());
+  social.pump();
+  EXPECT_EQ(seen, std::vector<std::string>{Social::kPictureFailed});
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(browser.files().empty());
+}
+
 TEST(SystemBrowser, OpensOnlyAnExistingFileByItsAbsolutePath) {
   // This launcher would report success, so a false comes from the browser's own check of the file.
   LauncherOnPath path("exit 0");
